Typing an address the way it is written does not work in the IP address dialog. The point after an octet does nothing, and the digits that follow go into the same field, so typing 10.0.0.5 can leave a wrong first octet. When a field holds an octet, typing a point should move to the next field of that address, mask or gateway, ready for typing over the old value.

setupUiIpEdit gives each field a QIntValidator for 0 to 255 and appends the field to its group. Nothing there connects one field with the next. The validator judges the text of one field only, so in a usual locale it refuses a point as a character that is not part of an integer. The focus stays where it is, and the user has to press Tab or click after every octet.

The refused point is more than an inconvenience. If the first field is empty and the user types 10.0.0.5, the field takes "10", drops the point and then takes the next 0, which makes "100". The remaining digits would give "1000" and "1005", which the validator refuses. The field ends at 100, a valid octet that the user did not mean, and the other three fields keep their old values. With the new behaviour the same keys put 10, 0, 0 and 5 into the four fields. For 192.168.0.10 the first field ends at "192" today and the rest is lost, whereas afterwards each number lands in its own field.

The key has to be seen before the line edit handles it, so I use an event filter on the field. A handler for textEdited would come too late, because a refused point never changes the text. A different validator could recognise the point, but validating text should not move the focus as a side effect. The filter is a small QObject local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the field is its parent and deletes it, as with the validator. I compare the text of the key event with ".", so a keypad key that produces a point works too, and every other key takes its usual path.

The point moves on only when the field holds text and none of it is selected. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its content on receiving the focus, so the next digits replace the old octet. That selection also protects against a doubled or auto-repeated point: the field just entered is either empty or selected, so the second point is swallowed and no octet is skipped. The last field of a group gets no filter, because there is no field to move to, and a point there still goes to the validator. What the fields may contain does not change, so the octet check on OK needs no change.

A test should send a point to a field holding "10" and expect the dialog's focusWidget to be the next field and the text to remain "10". It should also cover an empty field, a field with selected text and the last field of a group, where the focus must stay. The selection after the move is best checked in an active window, since it depends on the focus event being delivered.

@@ -15,6 +15,7 @@
 #include "msgbox/MessageBoxes.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 const char* const kNoteMsg_relaunch =
@@ -70,6 +71,29 @@
     // may hold such a partial or oversized number, so callers must not use it.
     return octet <= kHighestOctet;
 }
+
+// Lets the point typed after an octet lead to the next field, so that an address can be typed the
+// way it is written. The field is the filter's parent and deletes it.
+class PointToNextField : public QObject {
+public:
+    PointToNextField(QLineEdit* field, QLineEdit* next) : QObject(field), m_field(field), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QLatin1String("."))
+            return QObject::eventFilter(watched, event);
+        // A field just entered is empty or selected whole, so a doubled point does not skip it.
+        // The tab reason makes the next field select its old octet, which the next digit replaces.
+        if (!m_field->text().isEmpty() && !m_field->hasSelectedText())
+            m_next->setFocus(Qt::TabFocusReason);
+        // The point is no part of an octet, so the field does not get it in either case.
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QLineEdit* m_next;
+};
 
 } // namespace
 
@@ -106,6 +130,9 @@
         // The validator lets a field be empty while the user types, so it does not replace the
         // octet check on OK. The field is its parent and deletes it.
         fields[i]->setValidator(new QIntValidator(0, 255, fields[i]));
+        // The last field has no next one; a point typed there is left to its validator.
+        if (i + 1 < count)
+            fields[i]->installEventFilter(new PointToNextField(fields[i], fields[i + 1]));
         out.append(fields[i]);
     }
 }
